The workout list handles missing values badly in two columns. In Route/Location, a cardio workout with a pace or an ascent but no distance has a second line that starts with a stray ", ". In Weather, a wind value without a name is shown as a bare " wind". Sorting by Weather also treats a workout without a temperature as 0 °C, and ranks strength workouts by a temperature their cell never shows. Missing details should leave no punctuation or filler text, and rows showing no temperature should sort together, before the coldest in ascending order.

The problem is what the list does when a workout lacks a value. The Route/Location and Weather cells build their second line from optional pieces, and the comparison for the Weather column ranks rows by a temperature that may not exist. In each case the present code handles some absences correctly and overlooks others.

For a cardio workout in column 3, `cell.line2` starts as the result of `FormatWorkoutDistance`, which is empty when no distance was entered. The pace is then added as ", " plus the formatted speed, and the ascent as ", " plus the formatted ascent, without checking whether anything precedes them. The separator therefore belongs to the later piece, whether or not there is an earlier one.

Take a run with `Distance` 0, a pace whose text is "10 km/h" and no ascent. Today the distance gives "", and the second line becomes ", 10 km/h". With an ascent of 240 m and no pace, a metric profile gets ", 240 m". Once the separator is written only between two non-empty texts, these lines read "10 km/h" and "240 m", while a run with all three values still reads distance, pace and ascent joined by ", ".

The same switch already does this correctly twice. The strength branch checks `cell.line2.empty()` before it writes "/", and the weather case makes the same check before it puts ", " in front of the wind. So the rule exists, but it is repeated by hand and missing from the cardio branch. I prefer to state it once, in a small function called `AppendPart`, instead of adding a third and fourth copy of the check.

`AppendPart` also ignores an empty part. That matters for the wind, because `GetWindText` returns an empty string for an index outside its list, and the list ends at 4. Today a wind byte of 5 with no humidity gives " wind", and with humidity 1 it gives "Dry,  wind". The editor probably never stores such a value, but the byte can hold it and a file from elsewhere might bring it in. With the new code, an unnamed wind gives no text, so the two lines become "" and "Dry".

Wind 1 keeps its own wording, "No wind", and the named strengths keep the " wind" suffix. I put that choice in `WindText`, so that an empty name is caught before the suffix is attached. Checking afterwards would be too late, because " wind" is not an empty string and `AppendPart` would accept it.

The sorting problem has a different cause. Column 4 compares `GetTemperature()`, which returns 0 both for a freezing temperature and for no temperature at all. The record can tell the two apart, since `GetKeptTemperature()` carries a `present` flag, but the comparison reads only its `fahrenheitStep`. A workout without a temperature therefore lands between -5 °C and 5 °C, in the middle of rows that show real values.

With three rows at -5 °C, no temperature and 5 °C, ascending order today is exactly that: -5, 0 for the missing one, and 5. A row at 0 °C and a row without a temperature compare as equal. Under the new comparison the row without a temperature comes first, followed by -5 °C, 0 °C and 5 °C, and the missing value no longer ties with freezing.

I put missing values first in ascending order because the neighbouring columns do the same: `CompareNames` ranks an empty name before any other, and an unset exertion counts as -1. Keeping missing temperatures last in both directions would be possible, but it would make Weather the only column whose missing values ignore the direction. The existing negation for descending order moves them to the end, as it does for the others.

Strength workouts need the same treatment. Their weather cell is left empty, yet the comparison reads whatever temperature the record carries, so an empty cell can sit between 18 °C and 20 °C for no reason the user can see. I let `ListedTemperature` decide which temperature the list works with, and both the cell and the comparison ask it. For a strength workout it returns a default `SKeptTemperature`, whose `present` is false.

For two rows that both have a temperature nothing should change. The whole degrees Celsius decide first, and the Fahrenheit step breaks a tie, so 18 °C with step 1 still follows 18 °C with step 0. Two rows without a temperature compare as equal, and a row with one always follows a row without one in ascending order, so the order stays consistent for a sort.

I move the text building of columns 3 and 4 out of the switch into functions beside the one for custom fields. The cardio line, the warm-up line and the weather cell each have several optional pieces, and next to `AppendPart` it is easy to see that all of them follow the same rule. The strength line gives the same results as before: 5 and 10 give "5 min/10 min", and a cool-down of 10 alone gives "10 min".

Callers keep every signature. `WorkoutList.cpp` takes its cell texts and its sort order from these functions, so it gets the corrected results without any change of its own. The visible differences are the missing leading separator, the missing filler for an unnamed wind, and the position of rows that show no temperature. The comment above the final return mentions only empty names and unset exertions, so it has to name missing temperatures as well.

Tests should pin a cardio row with pace only, with ascent only, and with distance, pace and ascent together, to show that separators appear only between texts. A wind byte of 5, with and without humidity, should give no wind text. For the order, I would compare a row without a temperature with rows at -5 °C and at 0 °C in both directions, and also check that a strength row carrying a temperature ties with a cardio row that has none.

@@ -5,6 +5,8 @@
  * workout changes. The totals are a running sum that SWorkoutTotals::Add moves up or down, and
  * GetWorkoutTotalsText formats it. Column numbers tie the heading table, the two cell functions
  * and the comparison together. Units and decimals follow the current profile.
+ * A part that a workout lacks leaves no separator behind in its cell, and an empty name, an unset
+ * exertion or a missing temperature sorts before the ones that are there in ascending order.
  */
 #include "workouts/items/WorkoutListRows.h"
 
@@ -72,6 +74,69 @@
   cell.line2 = FormatCustomFieldText(field, values[index]);
 }
 
+// Adds one more part to a line of a cell. The separator is written only between two texts, so a
+// missing part leaves none behind: "" and "10 km/h" give "10 km/h".
+void AppendPart(std::string& line, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The second line of a strength workout's place: 5 and 10 give "5 min/10 min", and a cool-down
+// alone gives "10 min" without the slash.
+std::string WarmupCooldownText(const CWorkout& w) {
+  std::string text;
+  if (w.Duration_Warmup != 0) {
+    AppendPart(text, "/", Printf("%d min", int(w.Duration_Warmup), ""));
+  }
+  if (w.Duration_Cooldown != 0) {
+    AppendPart(text, "/", Printf("%d min", int(w.Duration_Cooldown), ""));
+  }
+  return text;
+}
+
+// The second line of a cardio workout's place: distance, pace and ascent, as far as the workout
+// has them. Any of the three may be the first one shown.
+std::string DistancePaceAscentText(const CWorkout& w) {
+  std::string text = FormatWorkoutDistance(w);
+  if (w.Pace != 0 && w.Pace_Unit != -1) {
+    AppendPart(text, ", ", FormatSpeed(ShownPaceUnit(w.Pace_Unit), w.Pace, true));
+  }
+  if (const SKeptHeight ascent = w.GetKeptAscent(); ascent != SKeptHeight{}) {
+    AppendPart(text, ", ", FormatAscent(ascent));
+  }
+  return text;
+}
+
+// The temperature the list shows and sorts by: none for a strength workout, whose weather cell
+// stays empty whatever the record holds.
+SKeptTemperature ListedTemperature(const CWorkout& w) {
+  return IsStrength(w) ? SKeptTemperature{} : w.GetKeptTemperature();
+}
+
+// Wind 1 has its own wording, since adding " wind" to a name wouldn't read well for calm air. A
+// value without a name gives no text, not a bare " wind".
+std::string WindText(const CZynDoc& doc, int wind) {
+  if (wind == 1) return "No wind";
+  const std::string name = doc.GetWindText(wind);
+  return name.empty() ? std::string() : name + " wind";
+}
+
+// The cell stays empty for a strength workout.
+void WeatherCell(const CZynDoc& doc, const CWorkout& w, SWorkoutCellText& cell) {
+  if (IsStrength(w)) return;
+  // The low three bytes are condition, wind and humidity: 0x030201 gives condition 1, wind 2 and
+  // humidity 3.
+  const int condition = static_cast<int>(w.Weather & 0xFF);
+  const int wind = static_cast<int>((w.Weather >> 8) & 0xFF);
+  const int humidity = static_cast<int>((w.Weather >> 16) & 0xFF);
+  // Conditions 1 to 7 become pictures 0 to 6; any other value keeps -1, so no picture is drawn.
+  if (condition >= 1 && condition <= 7) cell.image = condition - 1;
+  cell.line1 = FormatTemperature(ListedTemperature(w));
+  if (humidity != 0) AppendPart(cell.line2, ", ", doc.GetHumidityText(humidity));
+  if (wind != 0) AppendPart(cell.line2, ", ", WindText(doc, wind));
+}
+
 // Case-blind, an empty name before any other.
 int CompareNames(const std::string& a, const std::string& b) {
   // With "" and "Run" this gives 0 - 1 = -1, so the empty name comes first; two empty names give
@@ -84,6 +149,14 @@
 int Sign(T a, T b) {
   // Needs no more than operator< of the type, so it serves times and numbers alike.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A missing temperature before any other, so that it isn't taken for 0 °C. The degrees are stored
+// in °C in either unit system; the Fahrenheit step orders values within one degree Celsius.
+int CompareTemperatures(const SKeptTemperature& a, const SKeptTemperature& b) {
+  if (!a.present || !b.present) return (a.present ? 1 : 0) - (b.present ? 1 : 0);
+  const int degrees = Sign(a.celsius, b.celsius);
+  return degrees != 0 ? degrees : Sign(a.fahrenheitStep, b.fahrenheitStep);
 }
 
 }  // namespace
@@ -168,41 +241,11 @@
       break;
     case 3:
       cell.line1 = row.place;
-      // Strength workouts use the second line for warm-up and cool-down: 5 and 10 give "5 min/10
-      // min", and a cool-down alone gives "10 min" without the slash.
-      if (IsStrength(w)) {
-        if (w.Duration_Warmup != 0) cell.line2 = Printf("%d min", int(w.Duration_Warmup), "");
-        if (w.Duration_Cooldown != 0) {
-          if (!cell.line2.empty()) cell.line2 += "/";
-          cell.line2 += Printf("%d min", int(w.Duration_Cooldown), "");
-        }
-      } else {
-        cell.line2 = FormatWorkoutDistance(w);
-        if (w.Pace != 0 && w.Pace_Unit != -1) cell.line2 += ", " + FormatSpeed(ShownPaceUnit(w.Pace_Unit), w.Pace, true);
-        if (const SKeptHeight ascent = w.GetKeptAscent(); ascent != SKeptHeight{})
-          cell.line2 += ", " + FormatAscent(ascent);
-      }
-      break;
-    case 4: {
-      if (IsStrength(w)) break;
-      // The low three bytes are condition, wind and humidity: 0x030201 gives condition 1, wind 2
-      // and humidity 3.
-      const int condition = static_cast<int>(w.Weather & 0xFF);
-      const int wind = static_cast<int>((w.Weather >> 8) & 0xFF);
-      const int humidity = static_cast<int>((w.Weather >> 16) & 0xFF);
-      // Conditions 1 to 7 become pictures 0 to 6; any other value keeps -1, so no picture is
-      // drawn.
-      if (condition >= 1 && condition <= 7) cell.image = condition - 1;
-      cell.line1 = FormatTemperature(w.GetKeptTemperature());
-      if (humidity != 0) cell.line2 = doc.GetHumidityText(humidity);
-      if (wind != 0) {
-        if (!cell.line2.empty()) cell.line2 += ", ";
-        // Wind 1 has its own wording, since adding " wind" to a name wouldn't read well for calm
-        // air.
-        cell.line2 += wind == 1 ? std::string("No wind") : doc.GetWindText(wind) + " wind";
-      }
-      break;
-    }
+      cell.line2 = IsStrength(w) ? WarmupCooldownText(w) : DistancePaceAscentText(w);
+      break;
+    case 4:
+      WeatherCell(doc, w, cell);
+      break;
     case 5:
       if (w.Exertion >= 0) cell.line1 = doc.GetEffortName(w.Exertion);
       // A personal best without a rating still needs its text, so the bit is tested beside the -1
@@ -293,12 +336,8 @@
     case 1: result = Sign(x.Date, y.Date); break;
     case 2: result = Sign(x.Duration.GetTotalSeconds(), y.Duration.GetTotalSeconds()); break;
     case 3: result = CompareNames(a->place, b->place); break;
-    // Stored in °C in either unit system: the order of the shown values
-    // (a step apart within one degree Celsius).
-    case 4:
-      result = Sign(x.GetTemperature(), y.GetTemperature());
-      if (result == 0) result = Sign(x.GetKeptTemperature().fahrenheitStep, y.GetKeptTemperature().fahrenheitStep);
-      break;
+    // The order of the shown values; a row that shows no temperature comes before the coldest.
+    case 4: result = CompareTemperatures(ListedTemperature(x), ListedTemperature(y)); break;
     case 5: {
       // 4 - exertion, an unset exertion counted as -1.
       const int ex = x.Exertion < 0 ? -1 : 4 - x.Exertion;
@@ -310,6 +349,7 @@
     // Columns from 7 up compare as equal, so they give a sort no order of their own.
     default: break;
   }
-  // Descending flips everything above, so empty names and unset exertions move to the end.
+  // Descending flips everything above, so empty names, unset exertions and missing temperatures
+  // move to the end.
   return ascending ? result : -result;
 }
